Resizing with ReDim Preserve is only tested to succeed on arrays whose lower bounds are all 0, where a mix-up between upper bound and element count can go unnoticed. Please also cover growing and emptying a 1-based list, and shrinking, regrowing and emptying a two-dimensional array whose last dimension starts above 0, including the error for too low an upper bound. Excel-style arrays rely on this.

The resizing checks here work on a list that is indexed from 0 and on a grid declared as {{0, 1}, {0, 1}}. With a lower bound of 0, the number of elements in a dimension is always the upper bound plus 1, so these checks cannot tell a correct count from one that ignores the lower bound. The grid also only grows, from an upper bound of 1 to 3 in its last dimension, so nothing here shows what survives when that dimension shrinks. The header promises VB's rule for any lower bound: only the last dimension's upper bound changes, existing elements are kept, and the new upper bound may go as low as one below the lower bound.

A list with bounds 1 to 2 makes the difference visible. RedimPreserve(3) must leave three elements, whereas a count computed as the new upper bound plus 1 would give four. On the present list, RedimPreserve(1) gives two elements under either formula. The 1-based list should therefore keep LBound 1, hold its two values at indices 1 and 2, and have an empty element at index 3. RedimPreserve(0) must then empty it, because 0 is one below its lower bound, while the same argument on a 0-based list keeps one element.

For two dimensions I want the lower bounds to differ, so that taking the wrong dimension's bound also shows. Rows 0 to 1 and columns 3 to 5 do that. Shrinking to an upper bound of 4 leaves two columns of two rows, hence four elements. The value at {1, 4} is at storage offset 1 + 2 * (4 - 3) = 3, the last one kept, and {0, 3} is at offset 0, so checking both covers the two ends of what remains. Growing back to 5 must give an empty element at {1, 5}, although a value was stored there before the shrink.

The same array pins down the lower limit. An upper bound of 2 is one below column 3 and gives an empty array, while 1 is too low and must raise kSubscriptOutOfRange. If the limit came from the first dimension, whose lower bound is 0, then 1 would be accepted. I call RedimPreserve(1) through ErrorOf next to these checks, since the neighbouring values 2 and 1 explain each other best when they stand together.

I considered changing the existing list and grid to other bounds, but that would give up the 0-based cases, which are VB's default and worth keeping. Separate arrays add the missing shapes and leave the present expectations alone. The expectations follow from the documented contract, so the platform code should need no change. I leave out the state of the array after the rejected resize, because the header makes no statement about it.

@@ -115,6 +115,21 @@
   list.RedimPreserve(1);
   EXPECT_TRUE(list[0].IsEmpty());
 
+  // With a lower bound of 1 the upper bound equals the count: 3 makes three elements, not four.
+  SafeArray oneBased({{1, 2}});
+  oneBased[1] = Variant("first");
+  oneBased[2] = Variant("second");
+  oneBased.RedimPreserve(3);
+  EXPECT_EQ(oneBased.LBound(), 1);
+  EXPECT_EQ(oneBased.UBound(), 3);
+  EXPECT_EQ(oneBased.ElementCount(), 3u);
+  EXPECT_EQ(oneBased[1], Variant("first"));
+  EXPECT_EQ(oneBased[2], Variant("second"));
+  EXPECT_TRUE(oneBased[3].IsEmpty());
+  oneBased.RedimPreserve(0);  // lower bound - 1, which is 0 here: empty
+  EXPECT_EQ(oneBased.UBound(), 0);
+  EXPECT_EQ(oneBased.ElementCount(), 0u);
+
   SafeArray grid({{0, 1}, {0, 1}});
   grid.At({1, 1}) = Variant("kept");
   // The last dimension varies slowest in storage, so growing it only appends: {1, 1} stays at
@@ -124,6 +139,24 @@
   EXPECT_EQ(grid.UBound(1), 1);
   EXPECT_EQ(grid.At({1, 1}), Variant("kept"));
   EXPECT_TRUE(grid.At({1, 3}).IsEmpty());
+
+  // Rows 0 to 1, columns 3 to 5. Without column 5, {1, 4} is the last element kept, at offset
+  // 1 + 2 * (4 - 3) = 3.
+  SafeArray shifted({{0, 1}, {3, 5}});
+  shifted.At({0, 3}) = Variant("first");
+  shifted.At({1, 4}) = Variant("last");
+  shifted.At({1, 5}) = Variant("dropped");
+  shifted.RedimPreserve(4);
+  EXPECT_EQ(shifted.LBound(2), 3);
+  EXPECT_EQ(shifted.ElementCount(), 4u);
+  EXPECT_EQ(shifted.At({0, 3}), Variant("first"));
+  EXPECT_EQ(shifted.At({1, 4}), Variant("last"));
+  shifted.RedimPreserve(5);
+  EXPECT_TRUE(shifted.At({1, 5}).IsEmpty());
+  // The limit comes from the last dimension's lower bound, 3, not from the first one's, 0.
+  shifted.RedimPreserve(2);
+  EXPECT_EQ(shifted.ElementCount(), 0u);
+  EXPECT_EQ(ErrorOf([&] { shifted.RedimPreserve(1); }), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
